A full-screen advert shows its remaining time only as a line of text, so a player cannot see at a glance how much of it is left. Add a bar to the advert card that starts full and shortens with each countdown step, for rewarded videos and interstitials alike.

Today refresh_countdown() does one thing: it rewrites the text held by countdown_ from showing_ and seconds_left_. That gives an absolute number but no sense of proportion. Four seconds left means most of a rewarded video is still to come, whereas an interstitial never has that many, because kRewardedSeconds is 5 and kInterstitialSeconds is 3. A bar that shows the remaining share conveys this without reading, whatever language the text is in.

I put a thin track on the card, just above the countdown, with an inner object named Left that fills it. Moving the right anchor of Left to the remaining fraction is enough to shorten it: stretch() leaves it with a zero size delta and a zero anchored position, so its rectangle follows its anchors. Image also has fill_method and fill_amount, but I would have to check how those treat an image without a sprite, while anchors work for a plain colour. I look Left up by path under overlay_, because a dedicated handle would need a new member in the class for something that is needed once per second.

The total has to come from showing_, since seconds_left_ is already counting down. For a rewarded video with 4 seconds left, the present code changes only the text; the new code also sets the right anchor to 4 / 5, which is 0.8. For an interstitial with 1 second left, the anchor becomes one third. The division must be done in float, or each of these fractions would truncate to 0. If the overlay or the bar is missing, the lookup gives null and the anchors are left alone.

The bar is 12 high and centred at -160, so it spans -166 to -154 and stays clear of the countdown, whose box reaches up to -180. Both parts go through paint() with its default, so neither takes pointers. A test should find Card/TimeBar/Left in the overlay, expect a right anchor of 1 when the advert appears, and expect 0.8 after the first tick of a rewarded video. It should also check an interstitial, so that using the wrong total is caught.

@@ -69,6 +69,11 @@
 constexpr Vec2 kCountdownPos{0, -215};
 constexpr Vec2 kCountdownSize{560, 70};
 constexpr float kCountdownFontSize = 44;
+// The bar of time left: as wide as the picture, it takes -166 to -154, in the gap between the
+// picture and the countdown.
+constexpr Vec2 kTimeBarPos{0, -160};
+constexpr Vec2 kTimeBarSize{kPictureSize.x, 12};
+constexpr Color kTimeTrackColor = kInk.with_alpha(0.15f);
 constexpr Vec2 kNotePos{0, -295};
 constexpr Vec2 kNoteSize{560, 60};
 constexpr float kNoteFontSize = 28;
@@ -404,6 +409,12 @@
 
 void AdNetwork::refresh_countdown() {
     if (Text* t = countdown_.get()) t->set_text(countdown_text(copy(), showing_, seconds_left_));
+    // The right anchor is the share of time left, so the bar shortens towards its left end.
+    const GameObject* root = overlay_.get();
+    if (GameObject* left = root ? root->find("Card/TimeBar/Left") : nullptr) {
+        const int total = showing_ == AdKind::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
+        left->rect().set_anchors({0, 0}, {float(seconds_left_) / float(total), 1});
+    }
 }
 
 void AdNetwork::build_overlay(AdKind kind) {
@@ -444,6 +455,13 @@
                   {kPictureSize.x, kGroundTopHeight}),
           kGroundColor);
 
+    // Starts full; refresh_countdown() finds the inner part by its path and shortens it.
+    GameObject* bar = element(scene, "TimeBar", card, kTimeBarPos, kTimeBarSize);
+    paint(bar, kTimeTrackColor);
+    GameObject* left = scene.create("Left", bar);
+    stretch(left);
+    paint(left, kInk);
+
     countdown_ =
         label(element(scene, "Countdown", card, kCountdownPos, kCountdownSize),
               countdown_text(words, kind, seconds_left_), kBoldFont, kCountdownFontSize, kInk);
